FadeScreen can leave the state that its caller asked for. If a FadeEvent handler calls KillFade while a fade is starting, that fade still runs. If a handler starts a fade while KillFade finishes the running one, the new fade moves the overlay after the kill. A fade requested while FadeInOut holds the screen black can also be cut short by the old fade-out. After KillFade, the overlay should stay in the chosen state, and Killed() should already be true when the interrupted fade reports its end. A fade accepted during the black pause should replace the pending fade-out. Timing and event order of undisturbed fades must stay the same.

The first two faults share a cause: FadeEvent is raised synchronously in the middle of a multi-step operation, and the code after the raise assumes that nothing has changed. Handlers receive the FadeScreen itself as an argument, so calling back into it is a natural thing for them to do. I want each step that follows a raise, or follows a wait, to check whether its work is still wanted.

The first case is in FadeIn and FadeOut. Both call changeState(FadeState::IN_TRANSITION) and then create the tween unconditionally. Entering the state first protects against a handler that starts another fade, as the comment there says. It does not protect against a handler that calls KillFade, because KillFade is allowed during a transition. KillFade then settles the overlay and returns, and the interrupted FadeIn carries on as if nothing had happened.

Take FadeIn(1) with a handler that calls KillFade(FadeState::INVISIBLE, false) on IN_TRANSITION. Today KillFade makes the overlay transparent, deactivates the object and stores INVISIBLE. FadeIn then creates its one-second tween, whose completion handler calls changeState(FadeState::VISIBLE). The killed instance ends up reporting VISIBLE while its object is inactive. With a check of _killed directly after changeState, FadeIn returns before it creates a tween, so the state stays INVISIBLE and no VISIBLE event follows.

The second case is inside KillFade. It calls _tween.kill(true), which runs the completion handler of the running fade and so raises FadeEvent, but _killed only becomes true several statements later. A handler that reacts to this event by starting a fade is therefore still accepted. The new tween goes into _tween after the kill call has done its work on the old one, so nothing stops it.

For example, FadeIn(1) is half done when KillFade(FadeState::VISIBLE, false) is called, and a handler answers VISIBLE with FadeOut(1). At present that FadeOut starts a tween, KillFade then sets black and VISIBLE, and over the next second the tween fades the overlay away and ends in INVISIBLE. If _killed is set before _tween.kill(true), the handler's FadeOut is turned away, because a killed instance ignores further fade requests. The overlay stays black and VISIBLE.

Killing the tween a second time after the handlers have run would also remove the stray fade, but only after it had reported IN_TRANSITION, and perhaps an end state too. Setting the flag first means that such a fade never begins. The visible side effect is that Killed() answers true during the interrupted fade's last event. That is accurate, since the kill has already been accepted. The check for an invalid argument stays in front of the flag, so KillFade(FadeState::IN_TRANSITION, true) still throws without marking the instance as killed.

The third case is the pause in FadeInOut. The routine waits for delay plus speed seconds and then calls FadeOut unless the instance has been killed. During the black pause the state is VISIBLE, so a caller can start another fade, and the routine does not notice. Its fade-out then either interferes with the newer fade's result or is refused because the newer fade is still running.

Suppose FadeInOut(0.5, 1) starts at time 0 and FadeInOut(0.25, 1) follows at time 1. The second fade-in ends at about 1.25, but the first routine wakes at about 1.5 and fades out. The second request gets roughly a quarter of a second of black instead of one second. When the first routine steps aside instead, the second one wakes at about 2.25 and its fade-out ends at about 2.5. A plain FadeIn(0.25) at time 1 likewise stays visible, where today it is faded out at 1.5.

Calling stopAllRoutines at the start of every fade would be the obvious alternative. However, the routine itself calls FadeOut, so it would cancel itself while running, and I would have to check how the scheduler handles that. Comparing tween ids avoids the question. Each accepted fade stores its own tween in _tween, so the routine can remember the id at its start and return after the waits if the id differs. This relies on ids not being reused, which a 64-bit id makes very likely.

For that id to be the right one, the fade-in has to exist when the routine begins. I therefore let FadeInOut call FadeIn directly and start the routine afterwards, so the routine covers the pause and the fade-out. FadeIn already sets the transparent colour and activates the object, so FadeInOut no longer needs its own copy of those two statements. If a handler kills the instance during FadeIn, FadeInOut returns without starting a routine. The wait still begins in the same call as the fade-in, so the timing of an undisturbed cycle does not move.

FadeIn and FadeOut build the same linear colour tween and differ in the end colour and the completion handler. Since both need the new check, I put the tween construction in one file-local function, fadeColor. A new private member function would need a declaration in the class, and a free function that receives the renderer does not. FadeOut's completion handler also deactivates the object before raising its event. I move that rule into changeState for INVISIBLE, which keeps the order of state, deactivation and event.

Some behaviour has to stay as it is. The running fade still completes during KillFade and reports its own end state, and triggerEvent still controls the kill's own event. stopAllRoutines stays in KillFade so that a pending fade-out does not linger. The EndOfFrame wait also stays, because the fade-in's completion handler must run before FadeOut is attempted. One small difference is that a pending fade-out which has been replaced now returns quietly instead of making a request that may be refused.

Tests should cover KillFade called from an IN_TRANSITION handler for both FadeIn and FadeOut, advancing past the fade's duration and checking the state, the colour and the event list. Another should start a fade from the event raised during KillFade and check that the chosen state holds and Killed() is true inside the handler. For the pause, one test should start FadeIn and another a second FadeInOut while the screen is black, then check when the overlay disappears, if at all. An undisturbed FadeInOut should still report IN_TRANSITION, VISIBLE, IN_TRANSITION and INVISIBLE.

@@ -3,6 +3,10 @@
  * first asks refused(), sets its starting colour, enters IN_TRANSITION and leaves the final state
  * to the tween's completion handler; FadeEvent reports the changes. KillFade settles the overlay
  * in a chosen state, after which the instance accepts no further fades.
+ *
+ * Handlers of FadeEvent run in the middle of these steps and may call back in. Two rules keep the
+ * overlay consistent: once KillFade has begun, no new fade starts, and a fade started while
+ * FadeInOut holds the screen black replaces the fade-out that was still to come.
  */
 #include "visual/FadeScreen.h"
 
@@ -12,7 +16,10 @@
 #include "gfx/Texture.h"
 #include "logging/KIVLogger.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace KivUtils::Visual::FadeScreen {
 
@@ -21,6 +28,17 @@
 
 namespace {
 constexpr Color opaqueBlack{0, 0, 0, 1};
+
+// Moves the renderer's colour from its present value to `end` within `seconds`, at an even pace,
+// then calls `done`. The renderer is the tween's target, so the tween ends without that call when
+// the overlay is destroyed.
+Tween fadeColor(SpriteRenderer* renderer, Color end, float seconds, std::function<void()> done) {
+    return tweenColor(
+               renderer, [renderer] { return renderer->color(); },
+               [renderer](Color c) { renderer->color(c); }, end, seconds)
+        .ease(Ease::Linear)
+        .onComplete(std::move(done));
+}
 }
 
 FadeScreen& FadeScreen::CreateFadeScreen(FadeState initialState, const std::string& layerName) {
@@ -66,6 +84,9 @@
 void FadeScreen::changeState(FadeState state) {
     // Stored before the event, so a handler that reads currentState sees the new value.
     currentState = state;
+    // A hidden overlay is put away before the event is raised: a handler may start a FadeIn at
+    // once, and switching the object off afterwards would hide that new fade.
+    if (state == FadeState::INVISIBLE) sceneObject().setActive(false);
     FadeEvent.raise(*this, state);
 }
 
@@ -78,11 +99,11 @@
     // Entered before the tween exists, so a handler of this event that tries to start another fade
     // is refused.
     changeState(FadeState::IN_TRANSITION);
-    SpriteRenderer* r = _renderer.get();
-    _tween = tweenColor(
-                 r, [r] { return r->color(); }, [r](Color c) { r->color(c); }, opaqueBlack, speed)
-                 .ease(Ease::Linear)
-                 .onComplete([this] { changeState(FadeState::VISIBLE); });
+    // KillFade is not refused here. When a handler has just called it, the overlay is settled in
+    // the chosen state, and a tween created now would move it out of that state again.
+    if (_killed) return;
+    _tween = fadeColor(_renderer.get(), opaqueBlack, speed,
+                       [this] { changeState(FadeState::VISIBLE); });
 }
 
 void FadeScreen::FadeOut(float speed) {
@@ -90,41 +111,47 @@
     setColor(opaqueBlack);
     sceneObject().setActive(true);
     changeState(FadeState::IN_TRANSITION);
-    SpriteRenderer* r = _renderer.get();
-    _tween = tweenColor(
-                 r, [r] { return r->color(); }, [r](Color c) { r->color(c); }, transparent, speed)
-                 .ease(Ease::Linear)
-                 .onComplete([this] {
-                     currentState = FadeState::INVISIBLE;
-                     // Hidden before the event is raised: a handler may start a FadeIn at once,
-                     // and switching the object off afterwards would hide that new fade.
-                     sceneObject().setActive(false);
-                     FadeEvent.raise(*this, FadeState::INVISIBLE);
-                 });
+    // As in FadeIn, a handler may have killed the instance by now.
+    if (_killed) return;
+    _tween = fadeColor(_renderer.get(), transparent, speed,
+                       [this] { changeState(FadeState::INVISIBLE); });
 }
 
 void FadeScreen::FadeInOut(float speed, float delay) {
     if (refused()) return;
-    setColor(transparent);
-    sceneObject().setActive(true);
+    // This also shows the overlay, which has to be active to host the routine.
+    FadeIn(speed);
+    // Killed by a handler of the fade-in's first event: there is nothing left to fade out.
+    if (_killed) return;
     startRoutine(fadeInOut(speed, delay));
 }
 
+// The second half of FadeInOut: waits for the fade-in and the black pause, then fades out, unless
+// another fade has started in the meantime.
 Routine FadeScreen::fadeInOut(float speed, float delay) {
-    if (!_killed) FadeIn(speed);
-    // The fade's speed counts as seconds here: a speed of 0.5 and a delay of 2 wait 2.5 seconds,
-    // leaving about 2 at full black.
+    // Each fade puts its own tween into _tween, so the id tells later whether the fade-in this
+    // routine belongs to is still the latest fade.
+    const std::uint64_t ownFade = _tween.id();
+    // Counted from the start of the fade-in, whose speed is a number of seconds: a speed of 0.5
+    // and a delay of 2 wait 2.5 seconds, leaving about 2 at full black.
     co_await WaitSeconds{double(delay) + double(speed)};
     // Lets the fade-in's completion handler run first; while the state is still IN_TRANSITION,
     // FadeOut would be refused.
     co_await EndOfFrame{};
-    if (!_killed) FadeOut(speed);
+    // A later fade decides how the overlay ends. Fading out now would undo its result, or be
+    // refused while it is still running.
+    if (_killed || _tween.id() != ownFade) co_return;
+    FadeOut(speed);
 }
 
 void FadeScreen::KillFade(FadeState stateAfterKill, bool triggerEvent) {
     // Checked before anything is touched, so a wrong argument leaves a running fade as it was.
     if (stateAfterKill == FadeState::IN_TRANSITION) throw std::invalid_argument("Invalid state for kill!");
-    // The running fade finishes first, so its own state change is not lost.
+    // Set before the running fade is finished: that raises FadeEvent, and a fade started by a
+    // handler there would outlive the kill and move the overlay out of the chosen state.
+    _killed = true;
+    // The running fade finishes before the overlay is settled, so its own state change is not
+    // lost.
     _tween.kill(true);
     // Ends a pending fadeInOut, which would otherwise wake up later.
     stopAllRoutines();
@@ -132,7 +159,6 @@
     // What is seen matches the state: a visible overlay is shown, a hidden one is put away.
     sceneObject().setActive(stateAfterKill == FadeState::VISIBLE);
     currentState = stateAfterKill;
-    _killed = true;
     // triggerEvent silences only this event; a fade finished by the kill above still reports its
     // own.
     if (triggerEvent) FadeEvent.raise(*this, stateAfterKill);
